When a button is disposed or embedded somewhere else, the other buttons of its radio group move up, but neither EmbedControl nor DisposeControl looks at the group's value, which chooses a button by its number. The user's choice can then land on a neighbouring button or on none. Please make the value follow the chosen button when a button leaves the group or is embedded in the same group again. If the chosen button itself leaves, the value should become 0, or the group's minimum if that is higher. Groups whose chosen button keeps its number should stay as they are.

A radio group in this platform does not remember its chosen button. It has a value, and that value is the number of a button, counted from 1 among the buttons embedded in the group. The number is only right as long as the order of the embedded controls stays the same. EmbedControl and DisposeControl are the two calls in which the logic changes that order.

Today DisposeControl refuses an unknown control and the root, calls DeleteBranch and returns noErr. EmbedControl calls Embed inside Guarded and returns noErr. Neither of them looks at the container that the control is leaving. The declarations of DeleteBranch and Embed speak of focus, identifiers and place, and say nothing about a group's value, so the value is probably left alone there too. That still has to be checked in their definitions, although the approach I choose is right either way.

Take a group with the buttons A, B and C and the value 2, so B is chosen. Disposing A leaves B and C as numbers 1 and 2. With the present lines the value is still 2, unless DeleteBranch corrects it, and so C is chosen although nobody chose it. With the new lines A has number 1 of 3, the value 2 is greater than 1, and the group gets the value 1, which is B again.

The second example stays inside one group. The value is 1, so A is chosen, and A is embedded in the same group once more, which puts it behind C. The order is then B, C, A. Under the present lines the value 1 now means B. Under the new lines the chosen button is the one that moves and the target is its own group, so the value becomes the count, 3, which is A.

If the chosen button leaves the group for good, there is no button left for the value to follow. Keeping the number would silently choose the next button, or point past the end if the last one left. I think 0 is the honest answer, because buttons count from 1 and 0 therefore chooses none. A group may have a minimum above 0, though, and the value should not fall below it, so I take the larger of 0 and the minimum. With a minimum of 1 this means that the first remaining button is chosen.

The number has to be counted among the buttons, not among everything that is embedded. A group may also hold a caption or a pane, and the place in embedded then differs from the button's number. I don't want to write down a kind code for radio buttons here. EmbeddedControls already answers the question from the other side: for a radio group it gives what is embedded except the buttons. Whatever is in embedded and not in that list is a button, so this file and the face share one definition.

The same test covers a caption that is moved out of a group. It is found among the others, its number stays 0, and the choice is left alone. Removing a caption does not shift any button number, so that is the right result. Hidden buttons count as well, since a group's numbers include them and I do not look at isVisible.

An alternative is to remember the chosen node, do the move, and then search for the node's new number. I decide against it because the search would come after the move. Anything that failed there would make EmbedControl report memFullErr for a control that had already moved. So I work out the new value first, then call Embed, and only then set the value. If Embed throws, the value has not been touched, and the operation still changes nothing on failure.

DisposeControl needs the same order for a simpler reason: once DeleteBranch has run, the node is gone and its number can't be asked for any more. The group is the node's container and not part of the branch, so the pointer to it stays good. My own helpers allocate nothing, which matters because DisposeControl runs outside Guarded. EmbeddedControls builds a list, and it probably returns an empty one when there is no memory. In a group with captions the numbers could then be off, but the disposal would still go through.

I set the value as an absolute number and do not subtract one from whatever is there after the move. If DeleteBranch or Embed should already correct the value somewhere, setting the same number again does no harm, while a second subtraction would. It also means that SetValue probably sees no change in that case and the face has nothing to redraw.

Several cases must leave the group untouched. If the value is below the number of the leaving button, the chosen button keeps its number. A value of 0 falls under the same comparison, because every button number is at least 1. A value greater than the count of buttons chooses nothing to begin with, so there is nothing to follow. A container that is null or not a radio group is left out before any counting, so ordinary controls pay only for that check.

I do not change the group's minimum or maximum. They belong to whoever set up the group, and a caller may keep a wider range on purpose. The one consequence is a group whose maximum is smaller than its number of buttons: if its chosen button is embedded again as the last one, its new number may lie outside the range, and SetValue probably keeps the value within it. Such a group could not choose its last button before either.

For callers, the return codes and the refusals stay as they are, and nothing needs to be called differently. The dialog code passes an index to GetIndexedSubControl to get a button of a group, so it profits directly: in a group that embeds only buttons, the index of the chosen one and the group's value still agree after a button has gone. I say so in the comment above that function, because that is where somebody reads about numbers that shift. As the value is set by the logic and not by the user's hands, it should send no event.

A test should load a group with at least three buttons and pin down four things. Disposing a button before the chosen one lowers the value by one, and disposing one behind it leaves the value alone. Disposing the chosen button gives 0 with a minimum of 0, and 1 with a minimum of 1. Embedding the chosen button in its own group again gives the count, while moving it to a pane gives 0 or the minimum. A group with a caption ahead of its buttons is worth a case too, since only that one tells button numbers from places in embedded.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/internal/Desktop.h"
 
@@ -11,6 +13,59 @@
 // refuse the root.
 bool IsRoot(ControlNode const& node) {
     return node.window != nullptr && node.window->root == &node;
+}
+
+// Where a control stands among the buttons of a radio group.
+struct ButtonPlace {
+    std::int32_t number = 0;  // from 1, as the group's value counts; 0 for what is no button
+    std::int32_t count = 0;   // of all buttons in the group
+};
+
+// EmbeddedControls leaves a radio group's buttons out, so a button is what it doesn't name.
+ButtonPlace PlaceAmongButtons(ControlNode const& node, ControlNode const& group) {
+    std::vector<ControlRef> const others = ::EmbeddedControls(group.Ref());
+    ButtonPlace place;
+    for (ControlNode const* const each : group.embedded) {
+        if (std::find(others.begin(), others.end(), each->Ref()) != others.end()) {
+            continue;
+        }
+        ++place.count;
+        if (each == &node) {
+            place.number = place.count;
+        }
+    }
+    return place;
+}
+
+// The value that a radio group needs after one of its buttons has left its place.
+struct RadioChoice {
+    ControlNode* group = nullptr;  // null where the value stays right
+    std::int32_t value = 0;
+};
+
+// To be asked while `node` is still in its place. `target` is what it will be embedded in, as the
+// last one; null when it is about to be deleted.
+RadioChoice ChoiceAfterLeaving(ControlNode const& node, ControlNode const* target) {
+    ControlNode* const group = node.container;
+    if (group == nullptr || !IsRadioGroup(*group)) {
+        return {};
+    }
+    ButtonPlace const place = PlaceAmongButtons(node, *group);
+    if (place.number == 0 || group->value < place.number || group->value > place.count) {
+        return {};
+    }
+    if (group->value > place.number) {
+        return {group, group->value - 1};  // the chosen button moves up by one
+    }
+    // The chosen button itself leaves: it becomes the last one of the same group, or none is chosen.
+    return {group, target == group ? place.count : 0};
+}
+
+// To be called once the button has left. The value doesn't fall below the group's minimum.
+void KeepChoice(RadioChoice const& choice) {
+    if (choice.group != nullptr) {
+        SetValue(*choice.group, std::max(choice.value, choice.group->minimum));
+    }
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
 
 // The root control can be neither moved nor used as an unknown target. When IsWithin holds for the
 // target within the control, errCantEmbedIntoSelf comes back and nothing changes.
+// The value of a radio group that a button leaves, or in which it becomes the last one, follows the
+// chosen button. It is worked out before Embed, so that nothing can fail once the control has moved.
 OSStatus EmbedControl(ControlRef control, ControlRef container) {
     ControlNode* const node = Find(control);
     ControlNode* const target = Find(container);
@@ -100,13 +157,17 @@
         return errCantEmbedIntoSelf;
     }
     return Guarded([&]() -> OSStatus {
+        platform::RadioChoice const choice = platform::ChoiceAfterLeaving(*node, target);
         platform::Embed(*node, *target);
+        platform::KeepChoice(choice);
         return noErr;
     });
 }
 
 // The index is 1-based: index 1 gives embedded[0]. Index 0 or any index beyond the count gives
 // errControlIDNotFound, with `*subControl` left null.
+// When a control leaves, those behind it move up by one. In a radio group that embeds only buttons
+// the index of the chosen one still equals the group's value then, see RadioChoice.
 OSStatus GetIndexedSubControl(ControlRef control, std::uint16_t index, ControlRef* subControl) {
     if (subControl == nullptr) {
         return paramErr;
@@ -138,12 +199,16 @@
     return noErr;
 }
 
-// DeleteBranch runs outside Guarded.
+// DeleteBranch runs outside Guarded. The number of a radio group's button can only be asked for
+// before it; afterwards the group's value is set so that the same button stays chosen, or none if
+// the chosen one is gone and the group's minimum allows 0.
 OSStatus DisposeControl(ControlRef control) {
     ControlNode* const node = Find(control);
     if (node == nullptr || platform::IsRoot(*node)) {
         return paramErr;
     }
+    platform::RadioChoice const choice = platform::ChoiceAfterLeaving(*node, nullptr);
     platform::DeleteBranch(node);
+    platform::KeepChoice(choice);
     return noErr;
 }
